When a film sweep is plotted against beam energy, the figure shows only the measured points. A film sweep against thickness gets a dashed line at the Kanaya–Okayama range, where transmission should have fallen to nothing. Against energy there is no such guide, although the same fit tells at which energy the range equals the film thickness. Please mark that energy for each curve in the curve's colour, provided it lies reasonably close to the swept energies, and let the legend say what the line means. Thickness plots and bulk plots must stay as they are.

For a film, `Add` currently does something only when `axis_` is `SweepAxis::TiltOrThickness`. It computes the Kanaya–Okayama range for the material and beam energy of the curve and draws a dashed vertical line there. With `SweepAxis::Energy` the `!bulk_` branch goes straight to its `return`, so a film plotted against energy has no reference line and, since `stylesUsed_` stays empty, no style note either.

That is a gap and not a limit of the fit. The range grows with energy, so for a given film there is one energy at which the range equals the thickness. Below it the electrons should hardly get through, and above it transmission should rise. It is the same statement as the line on the thickness axis, read along the other variable. All runs of one curve on an energy axis share material and thickness, so the single `RunPlan` passed to `Add` is enough to find that energy.

The first question is how to find the energy. The fit is a power law, so I could invert it by hand with the exponent 1.67. That would put a second copy of the fit's exponent into the plotting code, and the two could drift apart if the reference function is ever corrected. I prefer to call `KanayaOkayamaRange` and search for the energy by bisection. This needs only the fact that the range rises with energy, and its cost is negligible for a plot.

Bisection needs an interval, and the figure supplies a natural one. The thickness line is drawn only up to one and a half times the greatest thickness, because a line far away would stretch the axis and squeeze the points together. For energy the reference usually lies on the low side, since people mostly sweep energies at which the film transmits. So the interval should run from the lowest energy divided by 1.5 to the highest energy multiplied by 1.5. If the range at the lower end already exceeds the thickness, or the range at the upper end still falls short of it, the energy lies outside and no line is drawn.

The factor 1.5 then serves both axes, so it becomes the constant `kReferenceReach`. The thickness case keeps its comparison, `range <= highest_ * kReferenceReach`, with the same value and the same inclusive bound. The conversion from micrometres by 1e4 is also needed in both cases, so it moves into `RangeAngstrom`, which takes the material and the energy and passes the same arguments to the fit as the present lines do.

Take a copper film of 1000 Å, with atomic number 29, weight 63.55 and density 8.96, swept over 5, 10 and 20 keV. Under the present lines `figure_.lines` gets nothing. Under the new lines the interval is about 3.33 to 30 keV. The fit gives a range of roughly 730 Å at the lower end and far more than 1000 Å at the upper end, so the energy is inside. The search settles at about 4.0 keV, and a dashed line from 0 to 1 appears there, slightly left of the first point.

Now take the same film swept over 100 and 200 keV. The interval starts at about 66.7 keV, where the range is already around 109000 Å, so `EnergyOfRange` returns no value and the figure keeps having no line. That is the right result: a line at 4 keV would say little about these points and would waste much of the axis. The figure then has no style note for a dashed line either, because the style is recorded only when a line is really added.

The number of halvings can be fixed. Fifty of them reduce an interval of about 27 keV to some 1e-14 keV, far below anything a plot can show. A fixed count also avoids a tolerance that would have to be scaled to the energies. If the thickness equals the range at either end exactly, the comparisons let it through, which matches the inclusive bound on the thickness axis.

A sweep with several thicknesses or materials beside the energy produces several curves. `Add` runs with the plan and colour of each, so every curve whose energy falls in the interval gets its own line in its own colour, just as on the thickness axis. No sharing flag like `reuterShared_` is needed, because the reference depends on the very values that separate the curves.

The material axis stays without a line for films. The range depends on atomic weight and density as well as on the atomic number, so it is not a function of Z alone. A short comment in the switch should say so, so that the empty case reads as a decision.

The legend needs care. `AddStyleNotes` labels a dashed line in a film figure "Kanaya–Okayama range", which is correct when x is a length. On an energy axis the same words would suggest that the line is a range, which it is not. I use "Kanaya–Okayama R = t" there, the usual letters for range and thickness, which is as short as the present label and so should fit the legend equally well. The label moves into a small function, since it now depends on `axis_` as well as on `bulk_`. Dashed still has only one meaning in any one figure, because both members are fixed for the whole object, and the comment has to say that.

Structurally, I move the film part of `Add` into `AddFilmRange` and the construction of the line into `AddVertical`. Adding a second nested case inside the present `if` would mean building the same two-point `PlotLine` twice and inserting the style twice. The bulk code below the film branch is not involved. The class comment says that the lines cover the swept range, which was already loose for the thickness line, so it should mention that vertical lines may stand somewhat outside.

What callers notice is limited to film sweeps against energy. Both the command-line plot and the validation report build their figures through `SweepFigure`, whose signature does not change, and a film energy sweep in either gains the line and its legend row when the energy is close enough. The public header describes the film reference only for thickness. That stays true but is no longer complete, and its wording can be extended separately.

A test should build film points at 5, 10 and 20 keV for the copper film and expect one dashed line whose two x values agree, with `KanayaOkayamaRange` at that x giving 0.1 µm within a small tolerance. It should also expect the new style note. A second case at 100 and 200 keV should expect neither a line nor a note. A third, with two thicknesses, should check that each line carries the colour of its series. A thickness sweep should still give its line at the range and the label "Kanaya–Okayama range".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "batch/number_texts.h"
@@ -90,6 +91,34 @@
   // 0, 0.6, 1.2 and so on. `samples` must be above 0.
   for (int i = 0; i <= samples; ++i) xs.push_back(low + (high - low) * i / samples);
   return xs;
+}
+
+// How far beyond the swept values the range reference of a film may lie and still be drawn, as a
+// factor. Further out it would stretch the x axis and squeeze the measured points together.
+constexpr double kReferenceReach = 1.5;
+
+// The Kanaya-Okayama range in ångströms, the unit of the film thickness; the fit itself gives
+// micrometres.
+double RangeAngstrom(const models::Material& m, double energyKeV) {
+  return 1e4 * KanayaOkayamaRange(m.atomicNumber, m.atomicWeight, m.density, energyKeV);
+}
+
+// The beam energy (keV) at which the range in `m` equals `thickness` (ångströms), or none when it
+// lies outside [low, high].
+std::optional<double> EnergyOfRange(const models::Material& m, double thickness, double low, double high) {
+  if (RangeAngstrom(m, low) > thickness || RangeAngstrom(m, high) < thickness) return std::nullopt;
+  // The range rises with the energy, so halving the interval closes in on the one solution. Done
+  // this way and not by inverting the fit, so that its constants stay in one place. 50 halvings
+  // leave far less than a plot can show.
+  for (int i = 0; i < 50; ++i) {
+    const double middle = low + (high - low) / 2;
+    if (RangeAngstrom(m, middle) < thickness) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low + (high - low) / 2;
 }
 
 // "100000", or "2048-100000" where the runs stopped at different counts.
@@ -206,7 +235,8 @@
 }
 
 // The empirical references of the curves, as lines of the figure over the swept range [lowest,
-// highest], and the style notes that say what each line style means.
+// highest], and the style notes that say what each line style means. The vertical lines of a film may
+// stand outside that range, by up to the factor kReferenceReach.
 class References {
  public:
   // Appends to the caller's figure through a reference, so the figure must outlive this object.
@@ -214,7 +244,8 @@
       : figure_(figure), axis_(axis), bulk_(bulk), lowest_(lowest), highest_(highest) {}
 
   // The references of the curve of `p` in palette colour `colour`, as functions of x, everything else
-  // as the curve's runs have it: for a film against thickness its Kanaya-Okayama range; for a bulk
+  // as the curve's runs have it: for a film against thickness its Kanaya-Okayama range, against
+  // energy the energy at which that range equals the thickness (both as vertical lines); for a bulk
   // specimen at normal incidence Reuter's fit (one grey line for all, against Z) and the
   // Hunger-Kuechler fit, for a tilted one the tilt fit.
   void Add(const RunPlan& p, int colour) {
@@ -235,20 +266,7 @@
       stylesUsed_.insert(style);
     };
     if (!bulk_) {
-      if (axis_ == SweepAxis::TiltOrThickness) {
-        const double range = 1e4 * KanayaOkayamaRange(z, p.material.atomicWeight, p.material.density, e0);
-        // The factor 1e4 above brings the range into the ångströms of the x axis. It is drawn as a
-        // vertical line, but only up to one and a half times the greatest thickness: with films up
-        // to 1000 Å a range of 1400 appears and one of 1600 does not.
-        if (range <= highest_ * 1.5) {
-          PlotLine line;
-          line.colour = colour;
-          line.style = LineStyle::Dashed;
-          line.points = {{range, 0.0}, {range, 1.0}};
-          figure_.lines.push_back(line);
-          stylesUsed_.insert(LineStyle::Dashed);
-        }
-      }
+      AddFilmRange(p, colour);
       return;
     }
     // False on a tilt axis even if this run is at 0, as the line must then be a function of the
@@ -289,10 +307,8 @@
 
   // One note for each line style drawn.
   void AddStyleNotes() {
-    // Dashed stands for two references but never for both in one figure, as `bulk_` is fixed for
-    // the whole object.
     if (stylesUsed_.count(LineStyle::Dashed) > 0) {
-      figure_.styleNotes.push_back({bulk_ ? "Reuter fit" : "Kanaya\u2013Okayama range", LineStyle::Dashed});
+      figure_.styleNotes.push_back({DashedLabel(), LineStyle::Dashed});
     }
     if (stylesUsed_.count(LineStyle::Dotted) > 0)
       figure_.styleNotes.push_back({"Hunger\u2013K\u00fcchler fit", LineStyle::Dotted});
@@ -302,6 +318,49 @@
   }
 
  private:
+  // The range reference of a film's curve, where it lies near enough to the swept values.
+  void AddFilmRange(const RunPlan& p, int colour) {
+    switch (axis_) {
+      case SweepAxis::TiltOrThickness: {
+        // Only up to one and a half times the greatest thickness: with films up to 1000 Å a range
+        // of 1400 appears and one of 1600 does not.
+        const double range = RangeAngstrom(p.material, p.conditions.beamEnergy);
+        if (range <= highest_ * kReferenceReach) AddVertical(range, colour);
+        break;
+      }
+      case SweepAxis::Energy: {
+        // Here the energy sought is mostly below the swept ones, as films are run where they
+        // transmit, so the reach counts on both sides: energies 5 to 20 allow 3.33 to 30.
+        const std::optional<double> energy = EnergyOfRange(
+            p.material, p.conditions.thickness, lowest_ / kReferenceReach, highest_ * kReferenceReach);
+        if (energy) AddVertical(*energy, colour);
+        break;
+      }
+      case SweepAxis::Material:
+        // The range depends on the atomic weight and the density too, so Z alone does not give a
+        // place for a line.
+        break;
+    }
+  }
+
+  // A dashed line at `x` over the whole height a fraction can have.
+  void AddVertical(double x, int colour) {
+    PlotLine line;
+    line.colour = colour;
+    line.style = LineStyle::Dashed;
+    line.points = {{x, 0.0}, {x, 1.0}};
+    figure_.lines.push_back(line);
+    stylesUsed_.insert(LineStyle::Dashed);
+  }
+
+  // What a dashed line means. It stands for three references but only for one of them in any one
+  // figure, as `bulk_` and `axis_` are fixed for the whole object.
+  std::string DashedLabel() const {
+    if (bulk_) return "Reuter fit";
+    // Against energy the line is no range but the energy at which the range R is the thickness t.
+    return axis_ == SweepAxis::Energy ? "Kanaya\u2013Okayama R = t" : "Kanaya\u2013Okayama range";
+  }
+
   Figure& figure_;
   SweepAxis axis_;
   bool bulk_;
